A gallery file can describe the box its targets stand in only as a middle point and a half size. Someone laying out a scene usually knows where the box begins and ends, so they must work out both values by hand, and a slip there moves or resizes the whole gallery. Let a file give two opposite corners instead, under the keys "from" and "to", in either order. When both are usable they take precedence over "centre" and "halfSize". A lone corner, or a box beyond the limits those two settings already have, should leave a warning and fall back to them.

Today from_json fills the target box from two keys, "centre" and "halfSize". Each goes through RangedBox, with a limit of 100 m for the centre and 50 m for the half size. If any component passes its limit, RangedBox logs a warning and returns the fallback vector. That is the only way to describe the box, so a person who knows its near left and far right corners has to average them and halve their difference on every axis before writing the file.

The need is one of convenience and of avoiding mistakes. A wrong sum usually still gives a centre and a half size within the limits, so RangedBox has no reason to object and the targets simply stand in the wrong place. Writing "from" and "to" in a file today does not help either, because from_json does not read those keys for the box and says nothing about them.

I keep MinigameLayout as it is and convert the corners while reading. The struct already carries centre and halfSize, and the scenes that load a layout probably place their targets from those two fields, so a second representation in the struct would only give them something to reconcile. The centre is half the sum of the corners, and the half size is half of the absolute difference. Taking the absolute value makes the order of the corners irrelevant, even when it differs from one axis to the next.

For example, take a file with "from" set to [-6, 1, 18] and "to" set to [6, 5, 30], and neither "centre" nor "halfSize". Under the present lines both fields take their defaults from d, which are a centre of (0, 2, 25) and a half size of (10, 2, 4), and the corners have no effect. Under the new lines the centre becomes (0, 3, 24) and the half size (6, 2, 6). Swapping the two corners gives the same result.

The range check belongs on the resulting box, not on each corner. A corner limit of 100 m would refuse boxes that can already be written with the existing keys. Corners of [90, 0, 10] and [110, 4, 20] give a centre of (100, 2, 15) and a half size of (10, 2, 5), which RangedBox accepts today because it allows the limit itself. Conversely, [0, 0, 0] and [120, 4, 10] give a half size of 60 on the first axis, which is past 50, so that box has to be refused. Both spellings therefore accept the same centres and sizes, except that corners cannot produce a negative half size.

To keep the two spellings in step, the component test moves out of RangedBox into a small helper, PastLimit, and the limits 100 and 50 become named constants that both paths use. RangedBox keeps its comparisons, its warning text and its fallback. I could instead pass the computed vectors through RangedBox, but it takes a JSON key and reads the value itself. It would also judge the centre and the half size separately, so it could keep a good centre next to a default half size, and that mixture is a box nobody asked for.

The corners are read after "centre" and "halfSize", and they overwrite those fields only when the whole box passes. This settles precedence and fallback together: usable corners win, and otherwise the fields keep what was just read, which is the file's own values or the defaults. The cost is that an out-of-range "centre" still leaves its warning even if usable corners then replace it. I accept that, because the bad number is still in the file and is worth correcting.

A single corner does not define a box. I do not want to pair it with a default for the other one, since the result would depend on a number the author never wrote. Throwing would be harsh as well, because the rest of the layout is sound and an out-of-range number already costs just its own setting. So a lone corner leaves a warning that names both the key found and the key missing, and the fields stay as they are. When both corners are there but one is not a list of three numbers, the conversion throws, exactly as it does for a malformed "centre", and ReadFile then refuses the file.

Extreme numbers need a thought because the arithmetic is in float. If the sum or the difference overflows to infinity, PastLimit sees a component beyond the limit and the box is refused. Corners that coincide on an axis give a half size of 0 there, which the existing check on "halfSize" also lets through, so I do not treat a flat box as an error. The remaining compatibility risk is a gallery file that already contains "from" or "to" for some other purpose. That is unlikely, but the files in the assets folder still have to be checked for it.

A test should load a file with both corners and compare the centre and half size, then load it again with the corners swapped and expect the same values. It should pin down that corners win over "centre" and "halfSize" when all four are present, and that a lone corner or the 120 m box above leaves the values from those two keys in place while the load still succeeds. A box whose centre lies exactly at 100 is worth a case, since it separates a limit on the box from a limit on the corners. A file without corners should still give the box it gives today.

@@ -3,6 +3,8 @@
  * MinigameLayoutFile builds the path for a scene, LoadMinigameLayout reads such a file, and
  * from_json fills the struct key by key. An out-of-range number costs only its own setting, which
  * returns to the default with a warning, while an unknown kind throws.
+ * The targets' box is "centre" and "halfSize", or two opposite corners, "from" and "to", which
+ * win over them. A lone corner, or a box past the limits, leaves a warning and those two as read.
  */
 #include "scenes/MinigameLayout.h"
 
@@ -21,6 +23,10 @@
 // enum. A new name also needs the 7 in from_json's loop raised.
 constexpr const char* kKinds[] = {"balloons", "boards", "whack", "search", "apple", "windmill", "falling"};
 
+// The largest component of the targets' box, in metres, however the file describes the box.
+constexpr float kCentreLimit = 100;
+constexpr float kHalfSizeLimit = 50;
+
 // The key's value, or the default with one log line when it lies outside [lo, hi].
 template <class T>
 T Ranged(const Json& j, const char* key, T fallback, T lo, T hi) {
@@ -34,15 +40,47 @@
   return v;
 }
 
+// True when a component lies past the limit, on either side of zero. The limit itself is allowed.
+bool PastLimit(const Vector3& v, float limit) {
+  for (int i = 0; i < 3; ++i)
+    if (v[i] < -limit || v[i] > limit) return true;
+  return false;
+}
+
 Vector3 RangedBox(const Json& j, const char* key, Vector3 fallback, float limit) {
   Vector3 v = j.value(key, fallback);
-  // One component past the limit, on either side of zero, discards the whole vector.
-  for (int i = 0; i < 3; ++i)
-    if (v[i] < -limit || v[i] > limit) {
-      Log::Warn("minigame layout: \"{}\" reaches past {} m; the built-in value is used", key, limit);
-      return fallback;
-    }
+  // One component past the limit discards the whole vector.
+  if (PastLimit(v, limit)) {
+    Log::Warn("minigame layout: \"{}\" reaches past {} m; the built-in value is used", key, limit);
+    return fallback;
+  }
   return v;
+}
+
+// Sets centre and halfSize from the opposite corners "from" and "to", given in either order.
+// Without a usable pair both fields keep what they hold.
+void BoxFromCorners(const Json& j, MinigameLayout& l) {
+  const bool hasFrom = j.contains("from");
+  const bool hasTo = j.contains("to");
+  if (!hasFrom && !hasTo) return;
+  if (!hasFrom || !hasTo) {
+    Log::Warn("minigame layout: \"{}\" needs \"{}\" as well; \"centre\" and \"halfSize\" are used",
+              hasFrom ? "from" : "to", hasFrom ? "to" : "from");
+    return;
+  }
+  const Vector3 from = j.at("from").get<Vector3>();
+  const Vector3 to = j.at("to").get<Vector3>();
+  const Vector3 centre = (from + to) * 0.5f;
+  const Vector3 halfSize = glm::abs(to - from) * 0.5f;
+  // The limits hold for the box, not for its corners, so a corner may lie past kCentreLimit.
+  if (PastLimit(centre, kCentreLimit) || PastLimit(halfSize, kHalfSizeLimit)) {
+    Log::Warn("minigame layout: \"from\" and \"to\" give a centre past {} m or a half size past {} m; "
+              "\"centre\" and \"halfSize\" are used",
+              kCentreLimit, kHalfSizeLimit);
+    return;
+  }
+  l.centre = centre;
+  l.halfSize = halfSize;
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
   l.canZeroStars = j.value("canZeroStars", d.canZeroStars);
   l.endOnThreeStars = j.value("endOnThreeStars", d.endOnThreeStars);
   l.targets = Ranged(j, "targets", d.targets, 1, 64);
-  l.centre = RangedBox(j, "centre", d.centre, 100);
-  l.halfSize = RangedBox(j, "halfSize", d.halfSize, 50);
+  l.centre = RangedBox(j, "centre", d.centre, kCentreLimit);
+  l.halfSize = RangedBox(j, "halfSize", d.halfSize, kHalfSizeLimit);
+  // After the two above, which are what unusable corners fall back to.
+  BoxFromCorners(j, l);
   l.spin = Ranged(j, "spin", d.spin, -180.0f, 180.0f);
   l.spread = Ranged(j, "spread", d.spread, 0.0f, 100.0f);
   l.maxVelocity = Ranged(j, "maxVelocity", d.maxVelocity, 0.5f, 30.0f);
